Text written to a table cell is kept byte for byte, even when it is not valid UTF-8, for example a nickname that was cut off in the middle of a character. Everything that reads the cell or observes the write then receives the broken bytes and has to cope with them by itself. Please make cell writes always leave well-formed UTF-8 in the table, with U+FFFD standing in for each byte that belongs to no valid character. Observers should receive the same text that the cell holds. Text that is already valid must stay exactly as written.

At present `setCell` takes its `text` argument, checks the row and column, and moves the string straight into the cell. Nothing between the argument and the assignment looks at the bytes. `TableChange` is then built from `target`, so observers receive the same bytes as the cell. If the string ends halfway through a character, both the store and its observers hold a fragment that is not text in any useful sense.

This matters because the store feeds several kinds of reader. The GUI table model copies whole snapshots and queues observed changes, and the web server takes row snapshots. Each of them probably expects UTF-8 and may treat a malformed sequence in its own way, whether by showing a substitute, dropping it or failing to encode it. Settling the question where the text enters the table gives them all one answer.

I do the repair in `setCell` rather than in `cell`, because a repair on reading would need repeating in the snapshots and in the notification, and would cost work on each read. It also belongs before the `lock_guard`: scanning a string needs no shared state, so other threads need not wait for it. The price is that an out-of-range write is scanned before it is dropped, which is harmless. Rejecting malformed text altogether is the other option, but then one damaged character would lose a whole nickname or description, and `setCell` returns `void`, so the caller would not learn of it.

The check has to be stricter than counting continuation bytes. `utf8Length` accepts lead bytes below 0x80 as single characters, refuses those from 0x80 to 0xC1 and those above 0xF4, and requires the full number of continuation bytes to be present. The second byte also needs limits after 0xE0, 0xED, 0xF0 and 0xF4, since otherwise overlong forms, surrogates and values past U+10FFFF would pass. A strict decoder further along would refuse those just as it refuses a truncated character.

Take the five bytes E6 98 B5 E7 A7, which are 昵 followed by the first two bytes of 称. Today the cell stores those five bytes, and `target` hands the same five to observers. With the repair, E6 98 B5 passes as one character. E7 announces three bytes where two remain, so it becomes U+FFFD, and A7 cannot start a character, so it becomes U+FFFD as well. The cell and the notification then both hold 昵 followed by two replacement characters, nine bytes in total. Similarly, 61 FF 62 is stored unchanged today and becomes `a`, U+FFFD, `b`.

I replace each bad byte separately instead of merging a run into one mark. Merging would look a little tidier for a truncated character, but the rule "one mark per bad byte" is easy to state and test, and after a failure the scan resumes at the very next byte, so a valid character that follows a broken one is kept. Valid text takes a short path: when no bad byte turns up, `repairUtf8` returns the string it was given, so ordinary writes pay for a scan but not for a second buffer. An empty string never enters the loop and stays empty, and an embedded zero byte counts as a valid single-byte character.

One consequence for callers is that a malformed string no longer reads back equal to what was written. Code that compares a fresh value with the cell to decide whether to write would see a difference each time for such a value. That is acceptable for damaged text, and valid identifiers and links are unaffected.

A test should write both examples and check the exact bytes from `cell` and from the observed change. It should also cover an overlong pair such as C0 80, a surrogate such as ED A0 80, and a broken lead directly followed by a valid character. Valid one-, two-, three- and four-byte characters should come back unchanged.

@@ -1,5 +1,7 @@
 /*
  * Holds a table's rows as strings under one mutex and tells registered observers of each change.
+ * Cell text is kept as well-formed UTF-8: setCell() puts U+FFFD in place of each byte that belongs
+ * to no valid character, so readers and observers need not check it themselves.
  * Each mutator changes rows_ and calls notify() with the lock still held, so observers see changes
  * in the order they happened and run while the store is locked. The addObserver overload that
  * copies the rows does so in the same locked step as the registration, so no change falls between
@@ -11,6 +13,47 @@
 #include <utility>
 
 namespace vigilo {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 if none does.
+size_t utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF apart.
+    const unsigned char second = byte(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Valid text comes back as it is; otherwise each byte outside a valid character becomes U+FFFD.
+std::string repairUtf8(std::string text) {
+    std::string repaired;
+    size_t copied = 0;  // the bytes of text before this index are already in repaired
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = utf8Length(text, at)) {
+            at += length;
+            continue;
+        }
+        repaired.append(text, copied, at - copied).append("\xEF\xBF\xBD");
+        copied = ++at;
+    }
+    if (copied == 0) return text;
+    repaired.append(text, copied);
+    return repaired;
+}
+
+}  // namespace
 
 TableStore::TableStore(std::string name, std::vector<TableColumn> columns)
     : name_(std::move(name)), columns_(std::move(columns)) {}
@@ -37,12 +80,14 @@
 }
 
 void TableStore::setCell(int row, int column, std::string text) {
+    // Done before locking, since the scan needs nothing from the store.
+    text = repairUtf8(std::move(text));
     std::lock_guard lock(mutex_);
     // Out-of-range writes are dropped without a notification.
     if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 || column >= columnCount()) return;
     auto& target = rows_[static_cast<size_t>(row)][static_cast<size_t>(column)];
     target = std::move(text);
-    // The change carries target, because text has been moved from.
+    // The change carries target, the repaired text as stored, because text has been moved from.
     notify({TableChange::Kind::CellWritten, row, column, target});
 }
 
